The tests of the prime table say little about which table the program uses. No test gives it a correct table in the working folder, so a program that only complained about that folder's table and never used it would pass. A damaged table there is tried only with nothing beside the program. Please cover good and bad tables in the working folder and beside the program, a table that fails only at its last number, and an installed program whose working folder has its own table. Where a table is found, check the unexpected output stream too.

The table tests fix the error messages well, but they say much less about the choice between tables. `ZlaTablica` writes `GetParam().tresc` into the working folder, runs a copy of the program that has no table beside it, and expects a message and status 1. That shows that a bad table is refused. It does not show that a good table in the same folder would have been accepted.

The gap matters because the working folder is supposed to come first. `TablicaZKataloguRoboczegoMaPierwszenstwo` checks this with the three numbers `2, 3, 5` and expects the complaint about 3 numbers out of 200000. A program that validated the working folder's table and then loaded its primes from the neighbouring table would satisfy that check. Only a run in which the working folder holds the one usable table can tell the difference.

So I need a complete and correct table as text. `pierwsze_200000()` from the tests' own sieve returns exactly what the table file must hold, and it is independent of the program. I join its values with a comma and a space, which is the form that the `2, 3, 5` test already relies on, and I leave no separator after the last number, as in that test. I prefer this to copying the generated table, because a copy would tie the tests to that file's location and would repeat any mistake in it.

The text is built once, in a function-local static inside `pelna_tablica`. Several parameterised tests use it, and there is no reason to join 200000 numbers again for each of them. A namespace-scope constant would build it in every run of the test binary, even when the selected tests never touch the table.

Two outcomes now recur: the program loads a table and reports on 12, or it refuses a table with a message. I give each a small checking function, `tablica_wczytana` and `tablica_odrzucona`, and each looks at standard output, standard error and the status. `tablica_nie_otwarta` already has this shape for one fixed message, so it can pass that message to `tablica_odrzucona` and keep its three checks.

The existing `ZlaTablica` parameters fit the wider question, so I reuse them in two more tests instead of starting another table of cases. In the first, a good table lies beside the copied program and the parameter describes the working folder. In the second the roles are swapped. Both use `kopia_programu`, because a test may write freely into the copy's own folder, whereas the built program's folder is shared.

The parameter `brak` needs care, because its `tresc` is `nullptr` and it means that no file exists. With a good table beside the program that is no error, so the first new test expects the report there and returns early. For the other parameters it expects `komunikat`. In the swapped test `brak` leaves the working folder's table as the only one next to the copy, which is precisely the positive case that is missing today.

Take the content `2,3,x,7` and the input `12\nk\n`. Today this pair runs only with no table beside the copy, and the expected result is empty standard output, the message about number 3 and status 1. A program that quietly fell back to a neighbouring table after a damaged one would still pass, since there is nothing to fall back to. With the complete table beside the copy, such a program would print the report on 12 and end with status 0, and `tablica_odrzucona` would fail on all three values.

Now put `2,3,x,7` beside the program and the complete table in the working folder. The expected output is `zacheta + raport_12 + zakonczenie`, standard error is empty and the status is 0. The damaged neighbour must not matter. No present check describes this arrangement.

I also widen the parameters a little. `2, 3, 5` joins them, so the spaced form is tried in every arrangement. The content `x,3,5,7` puts the bad entry first and expects number 1, and `2, 3, 5, x, 11` puts it fourth, after spaces. Together with the existing expectation of number 3 for `2,3,x,7`, these show that the position is counted from one and that spaces do not disturb it.

The short contents stop after a handful of numbers, so they would not notice an off-by-one error in the required count. Cutting the complete text at its last `", "` leaves 199999 numbers, and the message must say so. Appending `", x"` to that text makes the last entry, number 200000, the damaged one. A loader that stopped one number early would accept both tables, which is why I want both in one test.

`TablicaObokProgramu` checks standard output and the status but not standard error, so a stray warning about the working folder would go unseen. The same holds for the run of the installed program on 360. The precedence test has the opposite gap: it checks standard error and the status, but not that standard output stays empty. I fill in the missing stream in each of the three.

The installed layout is a third place for the table, under `share/dzielniki`, and it is only tried from `/`. I add a run from an empty temporary folder, which must report on 12, and then one from the same folder with `2, 3, 5` in it, which must be refused. Running both from one folder means that only the presence of the file differs, so the second result can only come from the working folder's table.

I leave two neighbouring questions alone. One is what the program does with numbers beyond the 200000th, and the other is how it words a complaint about a bad table found beside it when the working folder has none. The present checks do not settle either, and an expectation there would be a guess. The loading code probably treats its places in one uniform way, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "katalog.h"
 #include "pomoc.h"
+#include "sito.h"
 #include "uruchom.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
     EXPECT_EQ(s.czekaj_na_koniec(), 0);
 }
 
+// A complete, correct table: the first 200000 primes, with nothing after the last.
+const std::string& pelna_tablica()
+{
+    static const std::string tresc = [] {
+        std::string s;
+        for (const auto p : pierwsze_200000()) {
+            if (!s.empty())
+                s += ", ";
+            s += std::to_string(p);
+        }
+        return s;
+    }();
+    return tresc;
+}
+
+// The program, given 12 and K, found a good table: it reported and ended well.
+void tablica_wczytana(const wynik_procesu& w)
+{
+    EXPECT_EQ(w.wyjscie, zacheta + raport_12 + zakonczenie);
+    EXPECT_EQ(w.bledy, "");
+    EXPECT_EQ(w.status, 0);
+}
+
+// The program ended before its first prompt, with `komunikat` as its only line.
+void tablica_odrzucona(const wynik_procesu& w, const std::string& komunikat)
+{
+    EXPECT_EQ(w.wyjscie, "");
+    EXPECT_EQ(w.bledy, komunikat + "\n");
+    EXPECT_EQ(w.status, 1);
+}
+
 struct zla_tablica {
     const char* nazwa;
     const char* tresc;  // nullptr: no file at all
@@ -82,10 +114,34 @@
     const katalog_tymczasowy roboczy, programu;
     if (GetParam().tresc != nullptr)
         zapisz_plik(roboczy / "liczby_pierwsze.txt", GetParam().tresc);
-    const wynik_procesu w = uruchom(kopia_programu(programu), "12\nk\n", roboczy.sciezka());
-    EXPECT_EQ(w.wyjscie, "");
-    EXPECT_EQ(w.bledy, std::string(GetParam().komunikat) + "\n");
-    EXPECT_EQ(w.status, 1);
+    tablica_odrzucona(uruchom(kopia_programu(programu), "12\nk\n", roboczy.sciezka()),
+                      GetParam().komunikat);
+}
+
+// A good table beside the program helps only where the working folder has none:
+// a bad one there is reported, not passed over.
+TEST_P(ZlaTablica, PrzyDobrejObokProgramu)
+{
+    const katalog_tymczasowy roboczy, programu;
+    const std::string program = kopia_programu(programu);
+    zapisz_plik(programu / "liczby_pierwsze.txt", pelna_tablica());
+    if (GetParam().tresc == nullptr) {
+        tablica_wczytana(uruchom(program, "12\nk\n", roboczy.sciezka()));
+        return;
+    }
+    zapisz_plik(roboczy / "liczby_pierwsze.txt", GetParam().tresc);
+    tablica_odrzucona(uruchom(program, "12\nk\n", roboczy.sciezka()), GetParam().komunikat);
+}
+
+// A good table in the working folder serves, whatever lies beside the program.
+TEST_P(ZlaTablica, ObokProgramuPrzyDobrejWRoboczym)
+{
+    const katalog_tymczasowy roboczy, programu;
+    const std::string program = kopia_programu(programu);
+    zapisz_plik(roboczy / "liczby_pierwsze.txt", pelna_tablica());
+    if (GetParam().tresc != nullptr)
+        zapisz_plik(programu / "liczby_pierwsze.txt", GetParam().tresc);
+    tablica_wczytana(uruchom(program, "12\nk\n", roboczy.sciezka()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +150,12 @@
         zla_tablica{"brak", nullptr, "Blad: nie mozna otworzyc pliku liczby_pierwsze.txt"},
         zla_tablica{"krotka", "2,3,5,7,",
                     "Blad: plik liczby_pierwsze.txt zawiera tylko 4 liczb z 200000"},
+        zla_tablica{"krotka_ze_spacjami", "2, 3, 5",
+                    "Blad: plik liczby_pierwsze.txt zawiera tylko 3 liczb z 200000"},
+        zla_tablica{"uszkodzona_na_poczatku", "x,3,5,7",
+                    "Blad: niepoprawna liczba nr 1 w pliku liczby_pierwsze.txt"},
+        zla_tablica{"uszkodzona_po_spacjach", "2, 3, 5, x, 11",
+                    "Blad: niepoprawna liczba nr 4 w pliku liczby_pierwsze.txt"},
         zla_tablica{"uszkodzona", "2,3,x,7",
                     "Blad: niepoprawna liczba nr 3 w pliku liczby_pierwsze.txt"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
@@ -104,6 +166,7 @@
     const katalog_tymczasowy roboczy;
     const wynik_procesu w = uruchom(badany_program(), "2147483647\nk", roboczy.sciezka());
     EXPECT_EQ(w.wyjscie, zacheta + raport_najwiekszej + zakonczenie);
+    EXPECT_EQ(w.bledy, "");
     EXPECT_EQ(w.status, 0);
 }
 
@@ -112,9 +175,23 @@
 {
     const katalog_tymczasowy roboczy;
     zapisz_plik(roboczy / "liczby_pierwsze.txt", "2, 3, 5");
-    const wynik_procesu w = uruchom(badany_program(), "12\nk", roboczy.sciezka());
-    EXPECT_EQ(w.bledy, "Blad: plik liczby_pierwsze.txt zawiera tylko 3 liczb z 200000\n");
-    EXPECT_EQ(w.status, 1);
+    tablica_odrzucona(uruchom(badany_program(), "12\nk", roboczy.sciezka()),
+                      "Blad: plik liczby_pierwsze.txt zawiera tylko 3 liczb z 200000");
+}
+
+// The table is checked to its very end: the last number must be there, and be
+// a number.
+TEST(Potok, TablicaZlaDopieroNaOstatniejLiczbie)
+{
+    const katalog_tymczasowy roboczy;
+    const std::string tablica = roboczy / "liczby_pierwsze.txt";
+    const std::string bez_ostatniej = pelna_tablica().substr(0, pelna_tablica().rfind(", "));
+    zapisz_plik(tablica, bez_ostatniej);
+    tablica_odrzucona(uruchom(badany_program(), "12\nk", roboczy.sciezka()),
+                      "Blad: plik liczby_pierwsze.txt zawiera tylko 199999 liczb z 200000");
+    zapisz_plik(tablica, bez_ostatniej + ", x");
+    tablica_odrzucona(uruchom(badany_program(), "12\nk", roboczy.sciezka()),
+                      "Blad: niepoprawna liczba nr 200000 w pliku liczby_pierwsze.txt");
 }
 
 struct nie_plik {
@@ -154,9 +231,7 @@
 // The program ended as it does where the table cannot be opened or read.
 void tablica_nie_otwarta(const wynik_procesu& w)
 {
-    EXPECT_EQ(w.wyjscie, "");
-    EXPECT_EQ(w.bledy, "Blad: nie mozna otworzyc pliku liczby_pierwsze.txt\n");
-    EXPECT_EQ(w.status, 1);
+    tablica_odrzucona(w, "Blad: nie mozna otworzyc pliku liczby_pierwsze.txt");
 }
 
 // A table that opens but cannot be read is reported as such, and the table
@@ -226,7 +301,15 @@
     EXPECT_TRUE(std::ifstream(prefiks / "share/dzielniki/liczby_pierwsze.txt"));
     const wynik_procesu w = uruchom(prefiks / "bin/dzielniki", "360\nk", "/");
     EXPECT_EQ(w.wyjscie, zacheta + raport_360 + zakonczenie);
+    EXPECT_EQ(w.bledy, "");
     EXPECT_EQ(w.status, 0);
+
+    // The working folder's table comes before the installed one too.
+    const katalog_tymczasowy roboczy;
+    tablica_wczytana(uruchom(prefiks / "bin/dzielniki", "12\nk", roboczy.sciezka()));
+    zapisz_plik(roboczy / "liczby_pierwsze.txt", "2, 3, 5");
+    tablica_odrzucona(uruchom(prefiks / "bin/dzielniki", "12\nk", roboczy.sciezka()),
+                      "Blad: plik liczby_pierwsze.txt zawiera tylko 3 liczb z 200000");
 }
 
 }  // namespace
